The tray icon does not follow `Remove` and `Add` properly. Once removed, it stays missing when the program adds it again in the same kind of notification area. It can also return unasked if an area comes up, or changes kind, after the removal.

Unfinished clicks outlive their icon too: a right-button release elsewhere can count as the icon's, and an old left click can pair with a new icon's first.

A removed icon should stay away until it is added again, and then show. Clicks should end with their icon. The program should still hear that the area is gone.

`Remove` today does one thing: it resets `icon_`. Two other pieces of state survive it. One is `kind_`, the kind of area for which the icon was last made. The other is the watch that `Add` starts on `area_`, whose callback goes to `Follow`. Both keep acting as if the icon were still wanted.

The leftover `kind_` breaks the return of the icon. `Follow` calls `Appear` only when `kind != kind_`. Suppose the area is `kXEmbed` and the program calls `Add`, `Remove` and `Add` again. After the first `Add`, `kind_` is `kXEmbed`, and `Remove` leaves it so. The second `Add` can at best lead to `Follow(kXEmbed)`, the comparison is false, and `icon_` stays null.

The leftover watch breaks the removal. If the desktop later moves from `kXEmbed` to `kStatusNotifier`, `Follow` sees a different kind and builds an icon that the program has taken away. The same happens when `Add` ran with no area present, `Remove` followed, and a panel came up afterwards: `kind_` is still `kNone`, so the first real area gets an icon.

`Remove` therefore has to set `kind_` back to `kNone` and replace the callback. I do not want to silence the watch completely, because `onAreaGone_` runs today even after a removal, and the program may depend on that. The replacement callback passes on `kNone` and ignores the other kinds. The class offers no flag for "removed", and the header stays as it is, so swapping the callback is the simplest way to express this state. One side effect is that a `Remove` without an earlier `Add` also starts a watch, but such a watch can only report a loss and never shows an icon.

Resetting `kind_` is enough for the second `Add` if the watch reports the present area again. `NotificationArea` promises to call with the area as soon as there is one, but it also remembers which kind it told last, and whether a new `Watch` clears that memory still has to be checked. I do not want the icon to depend on it. After `Watch` returns, `Add` checks whether `icon_` is still null, asks `area_.Present()`, and calls `Appear` if there is an area. A later report of the same kind does nothing, because `kind_` already matches. If the watch has already made the icon, the extra question is not asked.

The second half of the problem is the click state. In an area of kind `kXEmbed`, a right press sets `awaitsRightUp_`, and the event filter takes the next right-button release in the application as its end, whichever object receives it. If the area disappears while the button is down, the flag stays set. The next right click in one of the program's windows then sends `kRightUp`, which probably opens the tray menu in a place where nobody asked for it.

`sinceClick_` has the same weakness. It serves to turn two quick activations into a double click, and it is not cleared when the icon is replaced. Assume a double-click interval of 400 ms, a left click at the old icon, a change of area, and a first click at the new icon 200 ms after the old one. Under the present code this probably arrives as `kLeftDoubleClick`. With the timer invalidated in `Appear`, it counts as a first click and arrives as `kLeftDown`.

A small helper in the unnamed namespace, `DropClicks`, clears both values. It is called where an icon ends: in `Remove`, in `Follow` when the area is gone, and in `Appear` when a new icon takes over. In `Follow` it runs before `onAreaGone_`, since that callback may open a window and let events through. I pass the two members by reference because a private member function would need a change to the header.

The `Context` case needs care because of the new reset. It tells `kRightDown` first and reads `kind_` afterwards. If the program removes the icon while handling `kRightDown`, `kind_` is now `kNone`, and the old order would fall into the branch that sends `kRightUp` at once. So I settle the question before telling the program: `comesUpLater` is computed from `kind_`, and `awaitsRightUp_` is set from it. A `Remove` inside the handler then clears the flag for good. In the other kind of area, `kRightUp` is sent only if `icon_` still exists.

That order also fixes a related loss. If the handler of `kRightDown` runs its own event loop and the button comes up during it, the filter does not yet see the flag today, so the release is missed and the flag is set afterwards with only the release of some later right click left to clear it. With the flag set beforehand, the release is reported when it happens. For a handler that returns at once, the program still gets `kRightDown` and then `kRightUp`.

A release can also get lost without any change of area, for instance when another program grabs the mouse. For that case the filter drops the flag at every right-button press. The filter sees a press before its receiver does, so a press at the icon clears the flag first and the resulting `Context` activation sets it again. I considered accepting releases only from the icon's own window instead, but that would rest on how the toolkit routes the event between window and widget, and it would not clear a stale flag.

Tests should pin down the removal first: `Add`, `Remove`, `Add` in one kind of area ends with a visible icon, while an area that arrives or changes after `Remove` shows none and its loss still reaches `onAreaGone`. For clicks, a right press at an icon that is then removed, followed by a right-button release in another window, must send no `kRightUp`. A left click on each side of a change of area must send `kLeftDown` twice. An undisturbed right click should still give `kRightDown` and `kRightUp` once each.

@@ -13,6 +13,19 @@
 namespace horavex {
 
 namespace {
+
+/// Ends what the user has begun at an icon that is gone: a click that may become a double one, and
+/// a press of the right button that has not come up.
+void DropClicks(QElapsedTimer& sinceClick, bool& awaitsRightUp) {
+    sinceClick.invalidate();
+    awaitsRightUp = false;
+}
+
+/// Whether an event is of this type, a press or a release, and comes from the right button.
+bool IsOfRightButton(const QEvent& event, QEvent::Type type) {
+    return event.type() == type &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
 
 /// The toolkit's own window of the icon, in an area on the display.
 bool IsIconWindow(const QObject& object) {
@@ -33,15 +46,31 @@
 void QtTray::Add(const std::string& tip) {
     SetTip(tip);
     area_.Watch([this](AreaKind kind) { Follow(kind); });
+    if (!icon_) {
+        // An icon that was removed comes back even if the watch has told of this area before.
+        const AreaKind present = area_.Present();
+        if (present != AreaKind::kNone) {
+            Appear(present);
+        }
+    }
 }
 
+// An area that comes up or changes from here on gets no icon. That it is gone is still told.
 void QtTray::Remove() {
+    area_.Watch([this](AreaKind kind) {
+        if (kind == AreaKind::kNone) {
+            RunGuarded(onAreaGone_);
+        }
+    });
     icon_.reset();
+    kind_ = AreaKind::kNone;
+    DropClicks(sinceClick_, awaitsRightUp_);
 }
 
 // An area that starts anew takes the icon back by itself.
 void QtTray::Follow(AreaKind kind) {
     if (kind == AreaKind::kNone) {
+        DropClicks(sinceClick_, awaitsRightUp_);
         RunGuarded(onAreaGone_);
     } else if (kind != kind_) {
         Appear(kind);
@@ -63,6 +92,7 @@
 
 void QtTray::Appear(AreaKind kind) {
     kind_ = kind;
+    DropClicks(sinceClick_, awaitsRightUp_);  // those at the icon before this one
     icon_ = std::make_unique<QSystemTrayIcon>(isQuiet_ ? QuietEmblem() : Emblem());
     icon_->setToolTip(tip_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTray::Activated);
@@ -94,14 +124,17 @@
             sinceClick_.invalidate();
             Tell(TrayMessage::kLeftDoubleClick);
             break;
-        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Context: {
+            // Settled before the program is told of the press: it may remove the icon then, or
+            // deliver events, the release among them.
+            const bool comesUpLater = kind_ == AreaKind::kXEmbed;
+            awaitsRightUp_ = comesUpLater;  // the button comes up over the icon's own window
             Tell(TrayMessage::kRightDown);
-            if (kind_ == AreaKind::kXEmbed) {
-                awaitsRightUp_ = true;  // the button comes up over the icon's own window
-            } else {
+            if (!comesUpLater && icon_) {
                 Tell(TrayMessage::kRightUp);
             }
             break;
+        }
         default:
             break;
     }
@@ -129,8 +162,11 @@
         auto* window = static_cast<QWindow*>(watched);
         window->setTransientParent(QGuiApplication::modalWindow());
     }
-    if (awaitsRightUp_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (IsOfRightButton(*event, QEvent::MouseButtonPress)) {
+        // The release of an earlier press was lost. A press at the icon is told of after this.
+        awaitsRightUp_ = false;
+    }
+    if (awaitsRightUp_ && IsOfRightButton(*event, QEvent::MouseButtonRelease)) {
         awaitsRightUp_ = false;
         Tell(TrayMessage::kRightUp);
     }
